The analytics client is documented to accept an empty queue path, in which case reports go to the event sink and no queue is kept. The analytics tests always pass a real path, so this mode could start logging errors, leave a stray queue file behind or lose events without a test failing.

Please cover it. The sink should receive the same events as it does with a queue, no file should appear in the working directory, and no queue error should be logged. A client with neither queue nor sink should accept a report without trouble.

The comment at the top describes two situations: a queue that works and a queue that is impossible to create. Both clients get a real path. The header also promises a third situation, in which an empty path means that reports only go to the sink. That is the client's one real option besides the sink itself, and no test here exercises it.

The gap matters because this mode could plausibly break in several ways. If the writing code stopped treating an empty path as special, opening it would fail, and the client would probably log the same queue error as for an unwritable directory. If someone made the client fall back to the default file name, a queue would turn up in whatever directory the process runs from. If the early exit for a missing queue were placed too high, the sink would get nothing. I want one test that tells all three apart from correct behaviour.

The events are the first thing to pin down. The queue test already states exactly what the sink receives for `game_started()`, `game_started(3)` and `game_finished(10.0f)`. The promise for the queueless client is that the sink sees the same thing, so the expected values should exist once. I move them into `expected_events()`, and both tests compare against it. Two separate copies could drift apart, and then the claim that both modes emit the same events would no longer be tested.

This does not loosen the queue test. Today it compares `events[0]`, `events[1]` and `events[2]` one at a time, after asserting that there are three. Comparing the whole vector still demands the same three objects in the same order, and the size assertion stays in front of it. For `game_started()` the expected object still has only `type` and `event`, so a stray `level` or `time` key fails as it does now. For `game_finished(10.0f)` the `score` is still compared with 10.0. The remark about the missing time and level keys moves along with the values it explains.

Checking that no file is written is harder, because an empty path gives no location to look at. I could look for `analytics.jsonl` in the current directory, but a leftover from some other run would make that unreliable, and a fallback under a different name would slip through. Comparing directory listings before and after has a similar weakness when other test processes write there. So the new test creates its own empty directory, makes it the working directory for the duration of the reports, and then requires `fs::is_empty(dir)`. Any relative file name the client might open would show up there. A fallback to some absolute path would not, and I accept that limit.

Changing the working directory affects the whole process, so the test saves the previous one and returns to it straight after the last report, before the first check. A failed `EXPECT_` therefore cannot leave later tests running from the temporary directory. If a report threw an exception, the directory would not be restored, but the test would already have failed with that exception, and a guard class seems too much for that case alone.

The log check needs a `LogCapture`, which also keeps the lines it collects off stderr. The unwritable queue is expected to produce one logged error, whereas a deliberately absent queue should produce none, so I count errors containing "analytics queue" and expect 0. I keep to that text rather than demanding an entirely silent log, because the header promises nothing about informational lines.

The sink is optional too, so the two options can be combined. The queue test already runs a second client without a sink, but that one has a file to write to. I add one `game_finished(2.5f)` on a client with neither. An unguarded call to an empty `std::function` would throw there and fail the test. Because it runs inside the same empty directory and under the same capture, the file and log checks cover it as well.

The new test needs a third temporary path, and the existing tests each spell out the process id rule by hand. I put that rule in `temp_path()`, with its reason next to it, and use it in all three places. The blocker file keeps its exact name. The queue test's directory changes slightly: with process id 4242, a name that ends in `analytics-4242` today will end in `analytics-queue-4242`. The test only reaches it through `dir`, so that has no effect on what is checked. The new directory is cleared before use, for the same reason the queue directory is: an aborted run with the same process id could have left something in it.

Finally, the opening comment should mention the third test, and its sentence about process ids belongs with the helper now. The client itself needs no change, since this only checks what its header already promises. The implementation probably returns early on an empty path, and the new test should pass as soon as it is built.

@@ -19,8 +19,8 @@
 // line, and a callback that is handed each report as an event. The first test reads the queue back
 // while the client is still alive, compares both outputs, then appends through a second client.
 // The second test makes the queue impossible to create and expects one logged error with the
-// callback still called. Temporary paths carry the process id, so test processes running side by
-// side do not share files.
+// callback still called. The third test gives no queue path at all and expects the callback to
+// receive the same events as in the first, with no file written and no queue error logged.
 std::vector<json> read_lines(const fs::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
@@ -28,9 +28,26 @@
     return lines;
 }
 
+// A temporary path for one test. It carries the process id, so test processes running side by
+// side do not share files.
+fs::path temp_path(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("onescreen-analytics-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The events for game_started(), game_started(3) and game_finished(10.0f), in that order. They
+// are meant for exact comparison: an event carries no time, unlike its queue line, and has no
+// level key when none was given.
+std::vector<json> expected_events() {
+    return {
+        json{{"type", "analytics"}, {"event", "game_started"}},
+        json{{"type", "analytics"}, {"event", "game_started"}, {"level", 3}},
+        json{{"type", "analytics"}, {"event", "game_finished"}, {"score", 10.0}},
+    };
+}
+
 TEST(Analytics, ReportsAreQueuedAsJsonLinesAndEmittedAsEvents) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("onescreen-analytics-" + std::to_string(::getpid()));
+    const fs::path dir = temp_path("queue");
     // A leftover queue from an aborted run with the same process id would add to the line counts
     // below.
     fs::remove_all(dir);
@@ -56,12 +73,7 @@
     EXPECT_EQ(lines[2]["score"].get<double>(), 10.0);
 
     ASSERT_EQ(events.size(), 3u);
-    // The comparison is exact: an event carries no time, unlike its queue line, and has no level
-    // key when none was given.
-    EXPECT_EQ(events[0], (json{{"type", "analytics"}, {"event", "game_started"}}));
-    EXPECT_EQ(events[1], (json{{"type", "analytics"}, {"event", "game_started"}, {"level", 3}}));
-    EXPECT_EQ(events[2],
-              (json{{"type", "analytics"}, {"event", "game_finished"}, {"score", 10.0}}));
+    EXPECT_EQ(events, expected_events());
 
     // A second client (the next run) appends to the same queue.
     engine::AnalyticsClient(queue).game_finished(2.5f);
@@ -72,8 +84,7 @@
 }
 
 TEST(Analytics, AnUnwritableQueueIsLoggedAndTheEventStillGoesOut) {
-    const fs::path blocker =
-        fs::temp_directory_path() / ("onescreen-analytics-blocker-" + std::to_string(::getpid()));
+    const fs::path blocker = temp_path("blocker");
     // A regular file stands where the queue's parent directory would be, so nothing can be created
     // beneath it.
     std::ofstream(blocker) << "x";
@@ -86,4 +97,31 @@
     fs::remove(blocker);
 }
 
+TEST(Analytics, AnEmptyQueuePathSendsReportsToTheSinkOnly) {
+    // The reports are made from an empty working directory, where a queue opened under any
+    // relative name would show up.
+    const fs::path dir = temp_path("sink-only");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+
+    std::vector<json> events;
+    engine::LogCapture capture;
+    engine::AnalyticsClient client(fs::path{}, [&](const json& e) { events.push_back(e); });
+    client.game_started();
+    client.game_started(3);
+    client.game_finished(10.0f);
+    // With no sink either, a report has nowhere to go and is simply dropped.
+    engine::AnalyticsClient(fs::path{}).game_finished(2.5f);
+    // The working directory belongs to the whole process, so it is restored before any check.
+    fs::current_path(previous);
+
+    EXPECT_EQ(events, expected_events());
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Having no queue is a choice, not a failure to write one.
+    EXPECT_EQ(capture.count(engine::LogLevel::error, "analytics queue"), 0);
+    fs::remove_all(dir);
+}
+
 } // namespace
